The kernel parts test leaves several documented behaviours of those parts unchecked. Its class comment names handles by id, yet no case looks at one, and neither named messages nor the values they carry are covered. Please cover these, along with ownership of containers and services offered through a subclass. Also sharpen the existing cases: which entry a full log drops, what clearing the log does, the size of a converted picture, picture data that doesn't fit, the contents of shortcut entries, and the drawing, snapshot and empty host hooks. Existing checks must stay.

The class comment on tst_kxKernelParts lists "log, services, handles by id, pictures", but no case constructs a kxdNode or looks at a share count. Named messages are missing altogether, although kxController and kxMessage are small kernel parts with precise rules. Several existing cases also stop one step short: they check that something happened but not that it happened in the right way. My aim is to close these gaps in one pass and to leave every present check in place.

The bounded log shows the weakness best. The loop writes entries numbered 0 to Capacity, and the checks then look at the size and at the last entry. With Capacity at 5000, that means 5001 entries, a size of 5000 and a last text of "5000". A model that dropped the second newest entry instead of the oldest would pass both checks, because its first entry would still be "0". Checking that the first text is "1" rules that out, and it makes the comment about the dropped entry something the test proves.

For logTexts, the present lines rely on clear() to empty the model but never look at its signal or its result directly. A view that shows the log depends on cleared, so I connect a counter after the stderr check, clear the model, and expect one signal and no entries. At that point the model holds the scene entry "New", so the clear has something to remove. I disconnect the counter before comparing, so a failed comparison can't leave a lambda behind that refers to a local variable.

The services case registers plain kxCameraService objects. A host is more likely to offer a subclass with its own requestGUIUpdate, registered under the base class that other code asks for. A local class Camera does exactly that: it has no Q_OBJECT of its own, and the lookup by kxCameraService must still find it and dispatch the virtual call to it. After one call its updates counter must read 1.

In the same case I register a kxMaterialService that outlives the camera. While both live, each lookup must give its own object. Once the camera is destroyed, its lookup must give null while the material lookup still gives the same pointer. A factory that forgot too much when a service dies would fail there. I capture stderr because the failed lookup prints a line, but I don't compare the text, since the preceding services case already does.

For pictures, the present round trip checks one byte and the final image. I add the stored size: the 3 by 2 source must give a width of 3, a height of 2 and 24 bytes. That states directly that rows carry no padding, which matters because the source is deliberately not a multiple of four pixels wide. If the byte count were wrong, the failure would name the number instead of showing up only as a different image.

The new picture case works on one pixel with the bytes 10, 20, 30 and 40. Converted to a QImage, it must read as QColor(10, 20, 30, 40), so the four channels are told apart by value. Then I offer data that doesn't fit: three bytes and five bytes for one pixel, and four bytes for a size of 2 by 1, which needs eight. Each call must return false, and so must converting a null QImage into the same target. Afterwards the size and the pixels must be what they were, since a refusal that had already overwritten the width would otherwise go unnoticed.

Handles split into two questions: who owns a container, and what an id means once the container is gone. A fresh osg::Image has a share count of 0. One osg::Share makes it 1, and a copy makes it 2 until the copy leaves its scope. Moving a share must keep the count at 1, leave the source with id 0 and carry the id over. These values follow from Share taking a reference on copy and exchanging the handle on move.

After the last share is released, the raw ImagePtr dangles, so the case must not touch it again. It uses the id saved earlier instead. A default kxdNode must be null, and a kxdNode built from the saved id must still report that id while isNull() gives true. I leave out the opposite check, that a kxdNode for a living image isn't null, because kxdNode is meant for objects of the scene and whether an image counts as one still has to be checked.

The shortcut case counts three new entries and looks only at the sequence of the second. An implementation that swapped texts or lost the group would pass. I therefore check that the first entry is "Key" in the group "Tool" on Ctrl+K, and that the third is "Key all" on the same sequence. Together with the count, that shows the text keeps two entries apart even where their keys are equal.

Message values need their own case, because the overwrite flag is easy to get backwards. Setting "count" to 1 and then 2 must give 2. Setting it to 3 without overwrite must still give 2, while a new key "name" set without overwrite must be stored. A missing key gives an empty value, both before the first set and after remove. The number of attributes at the end is 1, because only "name" is left.

The handler case pins down order, duplicates and changes during a call. Registering first, second and then first again must run two handlers, in the order "first second ". The value 7 that first puts into the message must reach the sender. Then I arrange first, changing and second, where changing removes second and adds late. That message must run only "first changing " and return 2. After changing is removed, the next message must run "first late ". A plain loop over a live list would probably get this wrong.

The controller takes plain function pointers, so the handlers can't capture anything. Static locals inside the test function solve this without new globals, and captureless lambdas convert to Callback. I keep each converted pointer in a variable, so that adding and removing use the same pointer. At the end I remove the remaining handlers and check that sending reaches none, which also keeps the name clean for anything that runs later.

The host hook case clears updateBehavior at its end but never calls the controller afterwards. I call it once more and expect the recorded text to stay "forced asked ". For drawing I check only updateRender(true), because a request that isn't immediate may legitimately be delayed. For snapshots I let the hook answer true, then clear it and expect false. The hooks are reset to null in the same way as the present one, so no lambda outlives the local variable it refers to.

@@ -2,7 +2,8 @@
  * Tests small kernel parts one at a time. These are the log model's formatting, its stderr copy
  * and its size limit; DPI-scaled sizes; the service factory's lookups, replacement and removal;
  * conversion between osg images and QImage; the merging of nested animation-change signals; the
- * removal of repeated shortcut entries; and the host hooks the controller forwards to.
+ * removal of repeated shortcut entries; shares of containers and handles by id; the values of a
+ * message and the running of its handlers; and the host hooks the controller forwards to.
  * kxCapturedStderr collects what is written to stderr for comparison. initMain sets the font DPI
  * before the application exists, which sizesFollowTheScreen depends on.
  */
@@ -10,6 +11,7 @@
 #include <osg/Share.h>
 
 #include <kxLog.h>
+#include <kxMessage.h>
 #include <kxPlatform.h>
 #include <kxRenderWidget.h>
 #include <kxServices.h>
@@ -22,7 +24,7 @@
 #include <QBuffer>
 #include <QtTest>
 
-/// The small parts of the kernel: log, services, handles by id, pictures.
+/// The small parts of the kernel: log, services, handles by id, pictures, keys, messages, host hooks.
 class tst_kxKernelParts : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,14 @@
         QVERIFY(model.entries().back().startsScene);
         // The stderr copy prefixes each line with its level and keeps the UTF-8 bytes.
         QVERIFY(captured.text().startsWith("warning: Schl\xc3\xbcssel is 3 of 4.5\nerror: x"));
+
+        // Clearing tells the listeners once and leaves no entry behind.
+        int cleared = 0;
+        const auto clearing = connect(&model, &kxLogModel::cleared, [&] { ++cleared; });
+        model.clear();
+        disconnect(clearing);
+        QCOMPARE(cleared, 1);
+        QVERIFY(model.entries().empty());
     }
 
     void logIsBounded()
@@ -76,7 +86,8 @@
         for (std::size_t i = 0; i <= kxLogModel::Capacity; ++i)
             kxLog::info(QString::number(i));
         QCOMPARE(kxLogModel::the().entries().size(), kxLogModel::Capacity);
-        // The oldest entry was dropped, so the newest one, numbered Capacity, is last.
+        // The oldest entry, numbered 0, was dropped: number 1 is first and the newest one, numbered Capacity, is last.
+        QCOMPARE(kxLogModel::the().entries().front().text, QString("1"));
         QCOMPARE(kxLogModel::the().entries().back().text, QString::number(kxLogModel::Capacity));
     }
 
@@ -117,6 +128,32 @@
         QCOMPARE(captured.text(), unknown + null + unknown);
         // The animation service is found without this test adding it.
         QCOMPARE(factory.getService<kxAnimationService>(), &kxAnimationService::the());
+    }
+
+    void servicesAnswerForTheirClass()
+    {
+        // A host offers its own subclass under the class that others ask for.
+        class Camera : public kxCameraService
+        {
+        public:
+            void requestGUIUpdate() override { ++updates; }
+            int updates = 0;
+        };
+        kxKernelServiceFactory& factory = kxKernelServiceFactory::the();
+        const kxCapturedStderr captured;
+        kxMaterialService material;
+        factory.addService<kxMaterialService>(&material);
+        {
+            Camera camera;
+            factory.addService<kxCameraService>(&camera);
+            QVERIFY(factory.getService<kxCameraService>() == &camera);
+            QCOMPARE(factory.getService<kxMaterialService>(), &material);
+            factory.getService<kxCameraService>()->requestGUIUpdate();
+            QCOMPARE(camera.updates, 1);
+        }
+        // The camera left by itself and took nobody with it.
+        QVERIFY(factory.getService<kxCameraService>() == nullptr);
+        QCOMPARE(factory.getService<kxMaterialService>(), &material);
     }
 
     void pictures()
@@ -160,6 +197,27 @@
         // pixel takes four bytes with red first.
         QCOMPARE(target->getPixels()[8], osg::UInt8(250));
         QCOMPARE(QImageConverter::convertToQImage(target).convertToFormat(QImage::Format_ARGB32), source);
+        // 3 × 2 pixels of four bytes, without padding at the end of a row.
+        QCOMPARE(target->getWidth(), osg::UInt32(3));
+        QCOMPARE(target->getHeight(), osg::UInt32(2));
+        QCOMPARE(target->getPixels().size(), std::size_t(24));
+    }
+
+    void picturesRefuseWhatDoesNotFit()
+    {
+        const osg::Share target(osg::Image::create());
+        const std::vector<osg::UInt8> pixel{10, 20, 30, 40};
+        QVERIFY(target->set(1, 1, pixel));
+        QCOMPARE(QImageConverter::convertToQImage(target).pixelColor(0, 0), QColor(10, 20, 30, 40));
+        // Too few bytes, too many, and a size that needs eight.
+        QVERIFY(!target->set(1, 1, std::vector<osg::UInt8>(3)));
+        QVERIFY(!target->set(1, 1, std::vector<osg::UInt8>(5)));
+        QVERIFY(!target->set(2, 1, pixel));
+        QVERIFY(!QImageConverter::convertToOSGImage(QImage(), target));
+        // None of the refused ones left a trace.
+        QCOMPARE(target->getWidth(), osg::UInt32(1));
+        QCOMPARE(target->getHeight(), osg::UInt32(1));
+        QVERIFY(target->getPixels() == pixel);
     }
 
     void changedAnimationsAreToldOnce()
@@ -187,6 +245,30 @@
         disconnect(counting);
     }
 
+    void sharesAndHandles()
+    {
+        const osg::ImagePtr image = osg::Image::create();
+        QCOMPARE(image->getRefCount(), osg::UInt32(0));
+        osg::Share first(image);
+        const osg::UInt32 id = first.id();
+        QVERIFY(id != 0);
+        {
+            const osg::Share second(first);
+            QCOMPARE(image->getRefCount(), osg::UInt32(2));
+        }
+        // Moving hands the share on without taking another.
+        osg::Share moved(std::move(first));
+        QCOMPARE(image->getRefCount(), osg::UInt32(1));
+        QCOMPARE(first.id(), osg::UInt32(0));
+        QCOMPARE(moved.id(), id);
+        // The image dies with its last share; `image` dangles from here on, and only the id is used.
+        moved.release();
+        QVERIFY(!moved);
+        QVERIFY(kxdNode().isNull());
+        QVERIFY(kxdNode(id).isNull());
+        QCOMPARE(kxdNode(id).getObjectId(), id);
+    }
+
     void keysAreListedOnce()
     {
         const int before = kxShortcut::entries().size();
@@ -202,6 +284,75 @@
         QCOMPARE(kxShortcut::entries().size(), before + 3);
         // Entries keep the order they were added in, so Shift+K is second.
         QCOMPARE(kxShortcut::entries()[before + 1].sequence(), QKeySequence(Qt::SHIFT + Qt::Key_K));
+        // The first and the third share their keys and differ in the text.
+        const kxShortcut::Entry& first = kxShortcut::entries()[before];
+        const kxShortcut::Entry& third = kxShortcut::entries()[before + 2];
+        QCOMPARE(first.group, QString("Tool"));
+        QCOMPARE(first.sequence(), QKeySequence(Qt::CTRL + Qt::Key_K));
+        QCOMPARE(third.sequence(), first.sequence());
+        QCOMPARE(first.text, QString("Key"));
+        QCOMPARE(third.text, QString("Key all"));
+    }
+
+    void messageValues()
+    {
+        kxMessage message;
+        QVERIFY(message.get("count").empty());
+        message.set("count", 1);
+        message.set("count", 2);
+        // Without overwriting, a value that is there stays, and a new key is still stored.
+        message.set("count", 3, false);
+        message.set("name", std::string("Key"), false);
+        QCOMPARE(boost::any_cast<int>(message.get("count")), 2);
+        QCOMPARE(boost::any_cast<std::string>(message.get("name")), std::string("Key"));
+        message.remove("count");
+        QVERIFY(message.get("count").empty());
+        QCOMPARE(message.attributes().size(), std::size_t(1));
+    }
+
+    void messagesRunTheirHandlers()
+    {
+        // Handlers are plain functions, so what they share is static.
+        static const std::string name = "tst_kxKernelParts";
+        static QString ran;
+        static const kxController::Callback second = [](kxMessage&) { ran += "second "; };
+        static const kxController::Callback late = [](kxMessage&) { ran += "late "; };
+        const kxController::Callback first = [](kxMessage& message)
+        {
+            ran += "first ";
+            message.set("answer", 7);
+        };
+        const kxController::Callback changing = [](kxMessage&)
+        {
+            ran += "changing ";
+            kxController::subCB(name, second);
+            kxController::addCB(name, late);
+        };
+        QCOMPARE(kxSend(name), 0);
+
+        kxController::addCB(name, first);
+        kxController::addCB(name, second);
+        kxController::addCB(name, first); // counts once
+        kxMessage message;
+        QCOMPARE(kxController::call(name, message, 0), 2);
+        QCOMPARE(ran, QString("first second "));
+        QCOMPARE(boost::any_cast<int>(message.get("answer")), 7);
+
+        // `changing` comes before `second` now: it takes `second` away, and `late` waits for the next message.
+        kxController::subCB(name, second);
+        kxController::addCB(name, changing);
+        kxController::addCB(name, second);
+        ran.clear();
+        QCOMPARE(kxSend(name), 2);
+        QCOMPARE(ran, QString("first changing "));
+        kxController::subCB(name, changing);
+        ran.clear();
+        QCOMPARE(kxSend(name), 2);
+        QCOMPARE(ran, QString("first late "));
+
+        kxController::subCB(name, first);
+        kxController::subCB(name, late);
+        QCOMPARE(kxSend(name), 0);
     }
 
     void whatTheHostGives()
@@ -220,6 +371,19 @@
         QCOMPARE(updates, QString("forced asked "));
         // Cleared so that later calls don't reach a lambda holding a reference to a local.
         kxHostHooks::the().updateBehavior = nullptr;
+        // An empty hook is left out.
+        kxController::updateBehavior(true);
+        QCOMPARE(updates, QString("forced asked "));
+
+        bool isDrawn = false;
+        kxHostHooks::the().render = [&isDrawn](bool now) { isDrawn = now; };
+        kxController::updateRender(true);
+        kxHostHooks::the().render = nullptr;
+        QVERIFY(isDrawn);
+        kxHostHooks::the().isSnapshotRendering = [] { return true; };
+        QVERIFY(kxController::isSnapshotRendering());
+        kxHostHooks::the().isSnapshotRendering = nullptr;
+        QVERIFY(!kxController::isSnapshotRendering());
     }
 };
 
